The option tables of GEOSTAT, GEOSTAT_2D, GEOSTAT_3D and VGRAM are long and mostly written by copying rows. If a copied row keeps the old member, one setting silently overwrites another and the intended member is never filled, yet everything still builds. A key that is listed twice or contains a stray blank builds just as well. The build should refuse such tables, and also two tables that read the same setting differently or by accident, with a message that names the table and the kind of mistake. Correct tables must keep declaring and reading exactly what they do today.

Each row of these tables ties a key text to a pointer to a member of an options struct. The comment above geostat_fields says what the compiler guarantees today: renaming a member breaks the build, while a misspelt name still compiles. That leaves more open than spelling. Nothing looks at two rows together, so a row can be wrong in relation to its neighbours without any sign.

The mistake I worry about most is the copied row. Take the last two rows of vgram_fields, HORIZONTAL_SPACING and VERTICAL_SPACING. Suppose somebody writes the second by copying the first, changes the key and leaves the member as horizontal_spacing. Both members are double, so the row is well typed and the file builds.

With 4 stored for HORIZONTAL_SPACING and 6 for VERTICAL_SPACING, that table gives a wrong record. read_options goes through the rows in table order, so horizontal_spacing first becomes 4 and then 6, while vertical_spacing keeps its initial 0. The program's test of registered tables against the menu definitions does not help, because both keys are real keys of the right kind. The keys are fine; only the members are wrong.

With the new check, members_filled_once compares those two rows. Both have kind real and their real pointers are equal, so rows_fill_same_member returns true, the table check returns false, and the static_assert after vgram_fields stops the build with a message naming the table. The correct rows have different pointers and pass.

The second example is a key with a stray blank, say "VERTICAL_SPACING " with a space at the end. Today it compiles, and the mistake only shows when something looks the key up. key_is_well_formed rejects the space because it is neither a capital, a digit nor an underscore. The key "2D" in the GRIDMAP row starts with a digit, so I must not demand a leading letter. The rule is capitals, digits and single underscores between them, and "2D" passes it.

A well-formed but misspelt key, such as "VERTICAL_SPACNG", still builds. The file has no list of valid names at compile time, and copying one in would only create a second place to keep right. That part stays with the test against the menu definitions, and the comment above geostat_fields has to say so instead of claiming that the text goes unchecked altogether.

I do this at compile time and not in the readers. The tables are already constexpr, so everything needed is known to the compiler. A check inside a reader would run at every command start, would need a way to tell the user about a programmer's mistake, and would change what the command does. A static_assert costs nothing at run time and reaches the person who made the slip.

Uniqueness of a setting depends on the section, so settings_read_once takes the section that the table is read with. A row without a section belongs to that one, and a row such as GRIDMAP "2D" keeps its own. Comparing keys alone would be too strict, because the same key may legitimately occur under two sections in one table. row_section makes the same choice that read_options makes when it fills a struct, so the check and the read agree on what a row means.

Between tables the rule has to be looser. GEOSTAT and GEOSTAT_2D both read GRIDMAP "2D", as their structs document, and that is intended. What would be wrong is one table reading it as a bool and the other as an int32_t, or two tables sharing a setting by accident because their section constants are equal. So shared_settings_agree accepts a common setting when both rows name the section themselves and have the same kind, and refuses it otherwise. X_COLUMN under GEOSTAT and under GEOSTAT_2D is no common setting at all, since the sections differ.

Placement follows the declarations. The key and member checks for vgram_fields and geostat_2d_fields can stand directly after each table. The constants vgram_section, geostat_2d_section and geostat_3d_section come only after the 3D table, so the checks that need a section stand below them. For GEOSTAT the section constant directly follows its table, so its three checks stay together there. I keep those constants where they are.

All the helpers are templates over the options struct. rows_fill_same_member needs that anyway, because the pointers it compares have types like bool O::*. It first compares the kinds and then looks only at the pointer that the kind selects. Comparing all nine pointers would give the same answer, but the switch matches how option_field::target picks its member. The amount of compile-time work is small: even the pairwise loops over the longest table come to a few thousand comparisons at most.

There are limits I accept. Two rows with their members exchanged still pass, since each member is filled once. A struct member without any row passes too, because the language offers no way to list members, and idw_faults is deliberately such a member. In the registration lambda each call still pairs a table with a section by hand. The checks use the right pairs themselves but do not see those calls, so the comment there should say that plainly.

At run time nothing moves. The rows, their order, the section texts, the registration name and the three readers stay as they are, so gridding/commands.cpp gets the same records from read_geostat_2d_options and read_geostat_3d_options. The comment on geostat_section names two uses of the constant, and with the check there are three, so it needs new wording.

For testing, the successful build is itself the proof that the present tables satisfy the rules. The refusals are best confirmed by hand once: duplicate a member, repeat a key, put a blank in a key, set geostat_2d_section to "GEOSTAT", and see that each stops the build with the expected message. The existing test against the menu definitions should keep passing unchanged, because every table declares the same keys with the same kinds.

@@ -1,6 +1,8 @@
 // The option tables of GEOSTAT (its struct and reader are declared in
 // gridding/variogram_geostat.h), GEOSTAT_2D and GEOSTAT_3D with the VGRAM
 // plot options: read once when the command starts.
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "commands/declared_options.h"
@@ -10,10 +12,107 @@
 
 namespace {
 
+// The checks that the build makes of the tables below, in static_asserts beside them. They find
+// the slips of copied rows, which are well typed and would otherwise show only as a wrong setting.
+
+// The section a row is read from, chosen as read_options chooses it.
+template <class O>
+constexpr std::string_view row_section(const option_field<O>& f, std::string_view table_section)
+{
+    return f.section ? std::string_view(f.section) : table_section;
+}
+
+// Capitals, digits and single underscores between them; a key may start with a digit ("2D").
+template <class O>
+constexpr bool key_is_well_formed(const option_field<O>& f)
+{
+    const std::string_view key = f.key;
+    if (key.empty() || key.front() == '_' || key.back() == '_') return false;
+    char previous = '\0';
+    for (const char c : key) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '_') return false;
+        if (c == '_' && previous == '_') return false;
+        previous = c;
+    }
+    return true;
+}
+
+template <class A, class B>
+constexpr bool rows_read_same_setting(const option_field<A>& a, std::string_view a_section,
+                                      const option_field<B>& b, std::string_view b_section)
+{
+    return std::string_view(a.key) == std::string_view(b.key) &&
+           row_section(a, a_section) == row_section(b, b_section);
+}
+
+// Only the pointer of the row's kind is set, so only that one is compared.
+template <class O>
+constexpr bool rows_fill_same_member(const option_field<O>& a, const option_field<O>& b)
+{
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case option_kind::boolean: return a.flag == b.flag;
+    case option_kind::integer: return a.integer == b.integer;
+    case option_kind::real: return a.real == b.real;
+    case option_kind::text: return a.text == b.text;
+    case option_kind::line_type: return a.line_type == b.line_type;
+    case option_kind::pattern: return a.pattern == b.pattern;
+    case option_kind::symbol: return a.symbol == b.symbol;
+    case option_kind::font_2d: return a.font_2d == b.font_2d;
+    case option_kind::font_3d: return a.font_3d == b.font_3d;
+    }
+    return false;
+}
+
+template <class O, std::size_t N>
+constexpr bool keys_well_formed(const option_field<O> (&fields)[N])
+{
+    for (const option_field<O>& f : fields)
+        if (!key_is_well_formed(f)) return false;
+    return true;
+}
+
+// False when two rows fill one member: the later row would overwrite the earlier one.
+template <class O, std::size_t N>
+constexpr bool members_filled_once(const option_field<O> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows_fill_same_member(fields[i], fields[j])) return false;
+    return true;
+}
+
+// False when two rows of the table read the same key of the same section.
+template <class O, std::size_t N>
+constexpr bool settings_read_once(const option_field<O> (&fields)[N], std::string_view section)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows_read_same_setting(fields[i], section, fields[j], section)) return false;
+    return true;
+}
+
+// Two tables may share a setting, as GRIDMAP 2D is shared, when both rows name its section and
+// read it as the same kind. Any other common setting is an accident.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool shared_settings_agree(const option_field<A> (&a_fields)[N], std::string_view a_section,
+                                     const option_field<B> (&b_fields)[M], std::string_view b_section)
+{
+    for (const option_field<A>& a : a_fields)
+        for (const option_field<B>& b : b_fields)
+            if (rows_read_same_setting(a, a_section, b, b_section) &&
+                (!a.section || !b.section || a.kind != b.kind))
+                return false;
+    return true;
+}
+
 using G = geostat_settings;
 // Each row ties an option name to a member of geostat_settings. The key registration and
-// read_geostat_settings both take this same array, so a new row reaches both. The compiler checks
-// the member pointer but not the text: renaming a member breaks the build, while a misspelt name
+// read_geostat_settings both take this same array, so a new row reaches both. Renaming a member
+// breaks the build, and so do a malformed or repeated key and a member with two rows; a misspelt
+// name of the right form
 // still compiles. The last row has three parts, with GRIDMAP before the key 2D, where the other
 // rows give a key alone and rely on the section passed with the table. No row covers idw_faults,
 // which the reader fills separately.
@@ -49,9 +148,12 @@
     {"SMOOTHING_PASSES", &G::smoothing_passes},
     {"GRIDMAP", "2D", &G::two_d_map},
 };
-// Passed with geostat_fields both when its keys are declared and when they are read. One constant
-// for both uses keeps the two sections from drifting apart.
+// Passed with geostat_fields when its keys are checked, declared and read. One constant for the
+// three uses keeps the sections from drifting apart.
 constexpr const char* geostat_section = "GEOSTAT";
+static_assert(keys_well_formed(geostat_fields), "geostat_fields: malformed key");
+static_assert(members_filled_once(geostat_fields), "geostat_fields: two rows fill one member");
+static_assert(settings_read_once(geostat_fields, geostat_section), "geostat_fields: repeated key");
 
 // Some rows count only under another one. The tick and label intervals of an axis hold only while
 // its auto interval is off, since draw_variogram_panels otherwise replaces them with a tenth and a
@@ -83,6 +185,8 @@
     {"HORIZONTAL_SPACING", &variogram_plot_options::horizontal_spacing},
     {"VERTICAL_SPACING", &variogram_plot_options::vertical_spacing},
 };
+static_assert(keys_well_formed(vgram_fields), "vgram_fields: malformed key");
+static_assert(members_filled_once(vgram_fields), "vgram_fields: two rows fill one member");
 
 // The file names link the steps of the command: the variolag file feeds the plots, the model and
 // the scene, and the variomodel file is written by build_variogram_model and read again for the
@@ -143,6 +247,8 @@
     {"DENSIFY_SAVE_POINTS", &geostat_2d_options::densify_save_points},
     {"DENSIFY_FILE_NAME", &geostat_2d_options::densify_file_name},
 };
+static_assert(keys_well_formed(geostat_2d_fields), "geostat_2d_fields: malformed key");
+static_assert(members_filled_once(geostat_2d_fields), "geostat_2d_fields: two rows fill one member");
 
 // Beside the 2D table this one adds a G column, inclination classes, a sampling interval and a
 // range table, and it has no rows for a variogram model, a surface or kriging. Names shared with
@@ -183,6 +289,27 @@
 constexpr const char* geostat_2d_section = "GEOSTAT_2D";
 constexpr const char* geostat_3d_section = "GEOSTAT_3D";
 
+static_assert(keys_well_formed(geostat_3d_fields), "geostat_3d_fields: malformed key");
+static_assert(members_filled_once(geostat_3d_fields), "geostat_3d_fields: two rows fill one member");
+
+// These checks need the sections, so they stand below the constants.
+static_assert(settings_read_once(vgram_fields, vgram_section), "vgram_fields: repeated key");
+static_assert(settings_read_once(geostat_2d_fields, geostat_2d_section), "geostat_2d_fields: repeated key");
+static_assert(settings_read_once(geostat_3d_fields, geostat_3d_section), "geostat_3d_fields: repeated key");
+
+static_assert(shared_settings_agree(geostat_fields, geostat_section, vgram_fields, vgram_section),
+              "geostat_fields and vgram_fields: conflicting shared setting");
+static_assert(shared_settings_agree(geostat_fields, geostat_section, geostat_2d_fields, geostat_2d_section),
+              "geostat_fields and geostat_2d_fields: conflicting shared setting");
+static_assert(shared_settings_agree(geostat_fields, geostat_section, geostat_3d_fields, geostat_3d_section),
+              "geostat_fields and geostat_3d_fields: conflicting shared setting");
+static_assert(shared_settings_agree(vgram_fields, vgram_section, geostat_2d_fields, geostat_2d_section),
+              "vgram_fields and geostat_2d_fields: conflicting shared setting");
+static_assert(shared_settings_agree(vgram_fields, vgram_section, geostat_3d_fields, geostat_3d_section),
+              "vgram_fields and geostat_3d_fields: conflicting shared setting");
+static_assert(shared_settings_agree(geostat_2d_fields, geostat_2d_section, geostat_3d_fields, geostat_3d_section),
+              "geostat_2d_fields and geostat_3d_fields: conflicting shared setting");
+
 // Built during static initialization. The lambda needs no captures because the tables and section
 // names have static storage, and as constexpr data they are ready before any dynamic
 // initialization, whatever order the program's source files are set up in.
@@ -191,7 +318,7 @@
     append_declared_keys(keys, geostat_fields, geostat_section);
     // VGRAM is declared once although two readers use it. Each call must pair a table with its own
     // section: X_COLUMN occurs in three of the tables, so a wrong pairing would still compile but
-    // declare the name under another command.
+    // declare the name under another command. The static_asserts above do not see these calls.
     append_declared_keys(keys, vgram_fields, vgram_section);
     append_declared_keys(keys, geostat_2d_fields, geostat_2d_section);
     append_declared_keys(keys, geostat_3d_fields, geostat_3d_section);
